The parameter edit tests claim that the host hears of each gesture once, whatever the recording threads do. However, the only threaded case joins all its threads before the first take, so a take that overlaps recording is never exercised. A plugin's UI thread does exactly that in a running host. Please cover takes made while other threads record, including a slot that is held open throughout. Also cover a held slot next to a slot moved on its own, and a panel gesture around changes made through the engine. Every existing check must stay.

The opening comment of this test file says the UI thread gets every move inside one gesture, whatever the recording threads did in between. The cases support that claim for records made before a take, but not for records made during one. In RecordsFromOtherThreadsAllArrive the loop over threads calls join, and only then does taken read the edits. The threads do compete with each other there, but they never compete with the reader.

That gap matters because ParameterEdits is built for exactly the missing situation. Its header says that any thread records, the audio thread included, while one UI thread takes. Each record is a single atomic operation, so a begin, a move and an end on the same slot are three separate events. A take can therefore fall between any two of them, and the joined test cannot produce that interleaving.

The existing exact-text style does not carry over to an overlapping take. After the join, slot 0 always gives "b0 v0 e0 ", however many gestures its thread recorded. With a live reader, the same slot may be told as "b0 v0 " in one take and "v0 e0 " in a later one, or as several complete gestures. All of these are correct, so a fixed string would be flaky. What I can check is the rule that every correct sequence obeys.

That rule is small. A begin is valid only when the host has no open gesture on the slot, and a value or an end is valid only when it has one. I put this in a Session struct that remembers what the host was told across takes. Its take compares open for the slot with whether the edit is something other than a begin, and then updates open. For the sequence begin, value, end, the expected states before each edit are false, true, true. A second begin straight after the first finds open true where false is expected, and the check fails with the slot number in its message.

Correct bracketing alone would not notice a lost move, so Session also holds the values an engine would hold. Each thread stores the round number in values before it calls moved, because the header says the engine already holds the new value at that point. When a value edit arrives, take reads the slot's current value into heard. A host may miss intermediate values, since moves are folded together, but it must end with the last one. After 1000 rounds, heard for each recording slot has to be 1000. If the final move were dropped, the host would keep an older number.

I considered making the existing threaded case take while it records, but I would then lose its exact text. That text is a useful check of how many repeated gestures fold into one when nothing reads them, and no check should be loosened. I keep it and add a comment at the join saying why its text is exact. I also leave taken as it is for the deterministic cases, where a string such as "b5 b8 v8 e8 " is easier to read than a set of state checks.

The new live case also has a slot that is held from before the threads start. The UI thread begins a gesture on kHeld, which is slot 9, and takes it, so the host has certainly heard that begin. All four threads then move slot 9 without beginning or ending anything on it. The count in begun must stay at 1 and the slot must still be open after the join. One end followed by one take must then close it. This resembles a user holding a knob while a controller moves the same parameter.

I do not count gestures on the slots that the threads begin and end themselves. The number of gestures the host hears there depends on where the takes fall, so any exact expectation would depend on the scheduler. I only require that each of those slots is closed after a final take made once all threads have joined. That follows from the header's promise that every gesture is opened once and closed once, and I rely on that promise rather than on the order in which next reads its atomics.

The reader needs to know when to stop. Each thread decrements an atomic counter when its rounds are done, and the main thread keeps calling take while the counter is above zero. After the joins it calls take once more, because a record may arrive after the last call in the loop has already returned. No fatal assertion can leave the test body before the joins, so a failed expectation cannot destroy a thread that is still joinable. The overlap itself is likely rather than guaranteed on every run, but a run without it still passes for valid reasons.

Two deterministic cases cover the same concern without depending on timing. In the first, slot 5 is begun and slot 8 is moved on its own. The expected text is "b5 b8 v8 e8 ", inGesture is true for 5 and false for 8, and a later move and end on 5 give "v5 e5 ". This pins down that the bracket made for a lone move closes only its own slot. An error that mixed up slots would show here with a readable string.

The second extends the engine case. Today that case makes a single change through setParameterAutomated with no gesture around it, so it sees "b3 v3 e3 " and a value of 0.4. With a gesture begun on kCutoff first, two changes to 0.5 and 0.6 should give "b3 v3 ", and the end should then give "e3 ". The final value must be 0.6. This shows that a panel gesture recorded through parameterEdits joins up with the moves that the engine records itself.

Nothing outside the tests has to change. The atomic counter and the stored values need the atomic header, which I include directly instead of relying on another header to bring it in. The opening comment now speaks of what the recording threads do meanwhile, since the cases cover that as well. The kRounds constant is 1000, the same order of work as a simple unit test can afford, and four threads are enough to interleave with the reader.

@@ -1,10 +1,11 @@
 // What a plugin format's UI thread takes from the engine's parameter edits: every move, each
-// inside one gesture the host is told of once, whatever the recording threads did in between.
+// inside one gesture the host is told of once, whatever the recording threads do meanwhile.
 #include "engine/Palladon.h"
 #include "engine/ParameterEdits.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,32 @@
     }
     return out;
 }
+
+// The engine's slot values and a host told of them while threads still record. The text of such
+// a take cannot be foretold, so each edit is held against the ones before it.
+struct Session
+{
+    ParameterEdits edits;
+    std::atomic<int> values[kNumParams]{};
+    // What the host was told: gestures open, gestures begun, the value last read.
+    bool open[kNumParams]{};
+    int begun[kNumParams]{};
+    int heard[kNumParams]{};
+
+    void take()
+    {
+        using Kind = ParameterEdits::Edit::Kind;
+        ParameterEdits::Edit e{};
+        while (edits.next(e))
+        {
+            EXPECT_EQ(open[e.slot], e.kind != Kind::begin) << "slot " << e.slot;
+            open[e.slot] = e.kind != Kind::end;
+            begun[e.slot] += e.kind == Kind::begin ? 1 : 0;
+            if (e.kind == Kind::value)
+                heard[e.slot] = values[e.slot].load();
+        }
+    }
+};
 } // namespace
 
 TEST(ParameterEdits, AMoveOutsideAGestureIsBracketedOnItsOwn)
@@ -66,6 +93,19 @@
     edits.begin(9); // grabbed and let go without a change
     edits.end(9);
     EXPECT_EQ(taken(edits), "b7 v7 e7 b9 e9 ");
+}
+
+TEST(ParameterEdits, AHeldSlotLeavesAnotherItsOwnGesture)
+{
+    ParameterEdits edits;
+    edits.begin(5);
+    edits.moved(8);
+    EXPECT_EQ(taken(edits), "b5 b8 v8 e8 ");
+    EXPECT_TRUE(edits.inGesture(5));
+    EXPECT_FALSE(edits.inGesture(8));
+    edits.moved(5);
+    edits.end(5);
+    EXPECT_EQ(taken(edits), "v5 e5 ");
 }
 
 // The slot after the last one taken comes first, so a slot moved all the time hides no other.
@@ -84,6 +124,48 @@
     edits.moved(-1);
     edits.begin(kNumParams);
     EXPECT_EQ(taken(edits), "");
+}
+
+// Each thread makes gestures on a slot of its own, and all move one the UI thread holds.
+TEST(ParameterEdits, TakesDuringRecordingKeepGesturesWhole)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    constexpr int kHeld = 9;
+    Session session;
+    session.edits.begin(kHeld);
+    session.take();
+    std::atomic<int> recording{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(
+            [&session, &recording, t]
+            {
+                for (int i = 1; i <= kRounds; ++i)
+                {
+                    session.edits.begin(t);
+                    session.values[t].store(i);
+                    session.edits.moved(t);
+                    session.edits.end(t);
+                    session.edits.moved(kHeld);
+                }
+                recording.fetch_sub(1);
+            });
+    while (recording.load() > 0)
+        session.take();
+    for (std::thread& t : threads)
+        t.join();
+    session.take(); // what came after the last take of the loop
+    for (int t = 0; t < kThreads; ++t)
+    {
+        EXPECT_FALSE(session.open[t]) << "slot " << t;
+        EXPECT_EQ(session.heard[t], kRounds) << "slot " << t;
+    }
+    EXPECT_TRUE(session.open[kHeld]);
+    EXPECT_EQ(session.begun[kHeld], 1);
+    session.edits.end(kHeld);
+    session.take();
+    EXPECT_FALSE(session.open[kHeld]);
 }
 
 TEST(ParameterEdits, RecordsFromOtherThreadsAllArrive)
@@ -103,6 +185,7 @@
             });
     for (std::thread& t : threads)
         t.join();
+    // The first take comes after every record, so its text is exact.
     EXPECT_EQ(taken(edits), "b0 v0 e0 b1 v1 e1 b2 v2 e2 b3 v3 e3 ");
 }
 
@@ -114,4 +197,11 @@
     engine.setParameter(kDecay, 0.2f); // the host's own change: not handed back
     EXPECT_EQ(taken(engine.parameterEdits()), "b3 v3 e3 ");
     EXPECT_FLOAT_EQ(engine.getParameter(kCutoff), 0.4f);
-}
+    engine.parameterEdits().begin(kCutoff); // the panel's knob, held over two changes
+    engine.setParameterAutomated(kCutoff, 0.5f);
+    engine.setParameterAutomated(kCutoff, 0.6f);
+    EXPECT_EQ(taken(engine.parameterEdits()), "b3 v3 ");
+    engine.parameterEdits().end(kCutoff);
+    EXPECT_EQ(taken(engine.parameterEdits()), "e3 ");
+    EXPECT_FLOAT_EQ(engine.getParameter(kCutoff), 0.6f);
+}
